The test that no two actions share a key compares the key sequences exactly as the table spells them. If one row says Ctrl+Shift+Z and another says Shift+Ctrl+Z, the test passes, although both mean the same key and that key would then do nothing. The same holds for a difference in letter case, and for Delete and Insert beside Del and Ins. An empty sequence also goes unnoticed when it ends a row's list or is the whole list. The test should report these mistakes too. Keys that really differ, such as Return and Enter, must stay distinct.

NoTwoActionsShareAKeyOrAName walks kActionRows, cuts the keys string of each row at "; ", and inserts every piece into a std::set<std::string>. A failed insert is a clash. The comment above the test gives the reason: two actions on one key make the key do nothing at all. That kind of mistake is easy to miss by eye, because both rows look right by themselves.

The weakness is that the set holds the text of the sequence, not the key it stands for. The window makes one QAction per row, so these strings probably end up in a QKeySequence. QKeySequence ignores letter case, accepts the modifiers in any order, and reads Delete and Insert as the same keys as Del and Ins. The std::set knows none of this, so the test is stricter about spelling than the toolkit and therefore misses real clashes.

A concrete case is the Redo row, whose keys are "Ctrl+Y; Ctrl+Shift+Z". Suppose a new row arrives with "Shift+Ctrl+Z". Under the present lines the set receives "Ctrl+Shift+Z" and "Shift+Ctrl+Z", both inserts succeed, and the test passes. When both sequences are first brought to one spelling, both become "ctrl+shift+z". The second insert then returns false, and the failure message shows the key as the row spells it, together with the row's name.

The splitting loop has a second gap. It runs while rest is not empty, and after the last separator it sets rest to what follows. For "Ctrl+N; " the first pass takes "Ctrl+N", rest becomes empty, and the loop ends before EXPECT_FALSE(key.empty()) can see the missing sequence. A keys string that is empty instead of null never enters the loop at all. The emptiness check therefore works only for an empty part that has a separator after it.

I move the splitting into a helper, SplitKeys, which takes the keys pointer and returns every part, including an empty last one. A null pointer gives an empty vector, which replaces the present continue for rows without keys. "Ctrl+N; " now gives two parts, the second of them empty, and the existing check reports it. Taking the pointer instead of the whole ActionRow lets a test pass in malformed lists without building a row.

The second helper, CanonicalKey, does the comparison work. It lowers the letters, takes the modifiers off the front into a std::set so that they come out sorted, replaces the two long key names with their short forms, and joins the parts again. Sorting through a set also means that a modifier written twice by accident counts once, which is harmless here.

One detail needs care: the plus sign is both the separator and a possible key. In "Ctrl++" the second plus is the key itself. I therefore look for the separator from position 1 of what is left, so that a plus at the front is never taken for a separator. "Shift+Ctrl++" loses "shift+" and then "ctrl+", leaves "+", and comes out as "ctrl+shift++".

The obvious alternative is to build a QKeySequence from each string and compare those. That would follow the toolkit exactly, but it would bring Qt into a test whose opening comment says it covers the actions without a window, and the header states that nothing in it needs a widget. Another option is to demand one fixed spelling in the table and reject anything else. That would turn a harmless matter of style into a failure, while the actual concern is only the clash. A small normalisation in the test stays closer to that concern.

The normalisation must not go too far either. Return and Enter are separate keys in Qt, and the table relies on this: the Paragraph row has "Ctrl+Return; Ctrl+Enter" and the ObjectProperties row has "Alt+Return; Alt+Enter". If the two names were folded together, the test would fail on a correct table. I fold only Delete and Insert, because the table already uses their short forms in "Shift+Del" and "Ctrl+Ins". Other long names stay as they are written, and can be handled when a row first needs one.

The present table has no clash and no empty sequence, so the test over kActionRows passes whether or not the helpers are right. They need direct cases. For SplitKeys I pin down null, an ordinary pair, and a list that ends in the separator. For CanonicalKey I pin down the equal spellings in order, case and name, the plus key, and two pairs that must stay different: Ctrl+Return against Ctrl+Enter, and F6 against Shift+F6.

With the table as it stands, every sequence keeps a canonical form of its own, so the sharpened test still holds. The check on names and the failure messages keep their wording. The helpers live in the test's unnamed namespace, and the only new dependency is <cctype> for std::tolower. The opening comment should also say that keys are compared in whatever spelling, since that is now part of what the test promises.

@@ -1,8 +1,10 @@
 // The editor's actions without a window: which are enabled for the focused pane and for what
-// Undo and Redo can take, and the keys and names every row must keep to itself.
+// Undo and Redo can take, and the keys and names every row must keep to itself, a key in whatever
+// spelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +23,20 @@
     return names;
 }
 
+// The key sequences in a row's `keys`, none for null. A part beside a "; " is kept even if it is
+// empty, so that a test can find it.
+std::vector<std::string> SplitKeys(const char* keys) {
+    std::vector<std::string> split;
+    if (!keys) return split;
+    std::string_view rest = keys;
+    for (std::size_t end = rest.find("; "); end != std::string_view::npos; end = rest.find("; ")) {
+        split.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 2);
+    }
+    split.emplace_back(rest);
+    return split;
+}
+
 // The names of the actions in `groups`, in the order of the table.
 std::vector<std::string> NamesOf(std::initializer_list<std::vector<ActionId>> groups) {
     std::vector<std::string> names;
@@ -32,6 +48,24 @@
         }
     }
     return names;
+}
+
+// `key` in one spelling for all the ways to write it: in lower case, with the modifiers sorted and
+// the short names of Delete and Insert.
+std::string CanonicalKey(std::string key) {
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::set<std::string> modifiers;
+    // The search starts at 1 because a plus in front is the key itself, as in "Ctrl++".
+    for (std::size_t plus = key.find('+', 1); plus != std::string::npos; plus = key.find('+', 1)) {
+        modifiers.insert(key.substr(0, plus + 1));
+        key.erase(0, plus + 1);
+    }
+    if (key == "delete") key = "del";
+    if (key == "insert") key = "ins";
+    std::string canonical;
+    for (const std::string& modifier : modifiers) canonical += modifier;
+    return canonical + key;
 }
 
 struct PaneCase {
@@ -82,17 +116,33 @@
     std::set<std::string> keys, names;
     for (const ActionRow& row : kActionRows) {
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
-        if (!row.keys) continue;
-        std::string_view rest = row.keys;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find("; ");
-            const std::string key(rest.substr(0, end));
+        for (const std::string& key : SplitKeys(row.keys)) {
             EXPECT_FALSE(key.empty()) << row.name;
-            EXPECT_TRUE(keys.insert(key).second) << key << " of " << row.name;
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+            EXPECT_TRUE(keys.insert(CanonicalKey(key)).second) << key << " of " << row.name;
         }
     }
 }
 
+// The table has no clash and no empty key to show that the helpers find them; these cases do.
+TEST(EditorActions, SplittingKeysKeepsAnEmptyPart) {
+    EXPECT_TRUE(SplitKeys(nullptr).empty());
+    EXPECT_EQ(SplitKeys("Ctrl+Z; Alt+Backspace"),
+              (std::vector<std::string>{"Ctrl+Z", "Alt+Backspace"}));
+    const std::vector<std::string> trailing = SplitKeys("Ctrl+N; ");
+    ASSERT_EQ(trailing.size(), 2u);
+    EXPECT_TRUE(trailing.back().empty());
+}
+
+TEST(EditorActions, AKeyIsTheSameInEverySpelling) {
+    EXPECT_EQ(CanonicalKey("Shift+Ctrl+Z"), CanonicalKey("Ctrl+Shift+Z"));
+    EXPECT_EQ(CanonicalKey("ctrl+n"), CanonicalKey("Ctrl+N"));
+    EXPECT_EQ(CanonicalKey("Shift+Delete"), CanonicalKey("Shift+Del"));
+    EXPECT_EQ(CanonicalKey("Ctrl+Insert"), CanonicalKey("Ctrl+Ins"));
+    EXPECT_EQ(CanonicalKey("Shift+Ctrl++"), "ctrl+shift++");
+    // Different keys stay apart.
+    EXPECT_NE(CanonicalKey("Ctrl+Return"), CanonicalKey("Ctrl+Enter"));
+    EXPECT_NE(CanonicalKey("F6"), CanonicalKey("Shift+F6"));
+}
+
 }  // namespace
 }  // namespace folio
